The progress line is always drawn in full, however wide the terminal is. When the text is longer than a row it wraps, and the carriage return only goes back to the start of the last row, so each redraw leaves a stale row behind. Make the drawn line fit the width given by the COLUMNS environment variable, or 80 columns when that is unset or not a positive number. When space is short, leave out the less important figures and keep the sent count longest. Never show a cut-off number. The text returned by format_progress must stay exactly as it is.

ProgressLine::draw() builds its line by putting "lsmtp-send: " in front of whatever format_progress returns, and nothing there compares the length of the result with the width of the terminal. The line is redrawn in place with a carriage return, and that only works while the text stays on one terminal row. Once it wraps, the carriage return goes to the start of the second row, the next redraw begins there, and the first row stays on screen as debris. At up to one redraw every quarter of a second, a large upload in a narrow window soon fills it with stale rows.

The length is easy to work out. With 40 MB encoded and 12 MB sent of 68.9 MB after 3 seconds, the rate is 4.0 MB/s and the remaining time rounds to 0:05. The present code draws "lsmtp-send: encoded 40.0 MB, sent 12.0 of 68.9 MB, 4.0 MB/s, 0:05 left", which is 70 characters. That fits in 80 columns but wraps in a split pane of 60. Even 80 columns are not always enough: 40 GB encoded and 10 GB sent of 40 GB after 1000 seconds gives 81 characters, one more than the row holds.

The width has to come from somewhere. Asking the terminal directly is the most accurate way, but ProgressLine holds a std::ostream, which has no descriptor to ask about, and assuming that it is the process's stderr would be a guess made in the wrong place. It would also make output written to a string stream depend on the window the tests run in. COLUMNS is the conventional setting for this, and std::getenv reads it without any system-specific header. I use it when it holds a positive number and nothing else, and fall back to 80 otherwise.

This choice has a limit that I accept. Interactive shells often keep COLUMNS as a shell variable without exporting it, so a user with a narrow window may have to export it before the tool sees it. Without it, the 80-column default still bounds the line, which the present code does not do at all. A window resized during a call is not followed either, because the environment of the running process does not change.

For a line that is too long, the simplest remedy would be to cut it at the limit. I reject that because the cut can fall inside a figure: "sent 1234.5" cut after "sent 12" reads as a complete and wrong number. Dropping whole figures keeps everything that remains true. The same reasoning covers an absurdly small width: if even the sent count does not fit, the line is empty.

The order in which figures go needs some thought. The rate goes first, because someone who is waiting mostly wants the time left. The encoded count goes next, since sending is what ends the call. After that the program name goes, then the time left, and "sent 12.0 of 68.9 MB" is the last thing to survive. This gives five fixed wordings from fullest to shortest, and the first one within the limit is drawn.

To choose between wordings I need the figures as separate strings, while format_progress currently appends them all to one string. I therefore turn its calculation into status_parts, which returns the encoded, sent, rate and left texts. A small join puts ", " between the parts that are not empty. The early exit for zero seconds stays, leaving rate and left empty, and so does the condition on estimate_after, which leaves left empty when it does not hold. Splitting the finished text at its commas would be shorter, but it would tie the fitting to punctuation, and a locale with a decimal comma makes that fragile.

format_progress itself becomes the join of all four parts. Its result must not change, because the unit tests compare it with exact strings and its declaration promises one line of text with no mention of width. The same formats, the same total and the same separators go in, so the same text comes out in each case: with no elapsed time, with a rate but no estimate, and with both. Only what ProgressLine draws can become shorter, and the tool gets this through the constructor and finish() it already uses.

The limit is one less than the number of columns. Some terminals move to the next row as soon as the last column is filled, so a line of exactly the full width is not safe everywhere. As a result, the 70-character example loses its rate when COLUMNS is 70 and keeps it at 71. Since terminal_columns never returns zero, subtracting one from its unsigned result cannot wrap around.

With COLUMNS at 60 the limit is 59. The full line has 70 characters, and without the rate it has 60, which is still one too many. Without the encoded count it becomes "lsmtp-send: sent 12.0 of 68.9 MB, 0:05 left", 43 characters, and that is what gets drawn. For the 40 GB case with COLUMNS unset, the limit is 79, so the 81-character line loses only ", 10.0 MB/s" and comes to 70 characters.

The wording can change between two redraws, for instance when a figure gains a digit. The existing bookkeeping in draw() already suits this: it remembers the unpadded width of the last text so that a shorter one can be padded over it. As the fitted line is what gets measured, the padding reaches only as far as an earlier line that also fitted, so it cannot cause a wrap of its own. Comparing size() with columns is sound because the text is plain ASCII, at least with the usual decimal point.

Tests should set COLUMNS and draw into a string stream with a fixed clock. The boundaries worth pinning down for the 70-character example are 71 against 70 and 61 against 60, since each pair differs by one dropped figure. An unset value, "0", "abc" and "80x" should all behave as 80 does, and a width of 10 should draw no figures at all. The existing format_progress cases should pass untouched, and tests that draw through ProgressLine are best run with COLUMNS controlled, so that a narrow setting inherited from the environment cannot affect them.

@@ -2,15 +2,21 @@
  * Turns the byte counts the library reports into a one-line status and redraws it in place on a
  * terminal stream. ProgressLine, as a session observer, adds each encoded or sent chunk to its
  * Progress, stamps it with the clock it was given and, at most every redraw_interval seconds,
- * rebuilds the text with format_progress. finish() must come last: it draws the final counts and
+ * rebuilds the line, choosing the fullest wording that fits the width from terminal_columns().
+ * finish() must come last: it draws the final counts and
  * ends the line. format_progress itself holds no state and derives the rate and the time left from
  * the counts and elapsed seconds alone.
  */
 #include "progress_line.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -37,6 +43,18 @@
     return text;
 }
 
+// The width to draw for: COLUMNS when it holds a positive number and nothing else, otherwise 80.
+std::size_t terminal_columns()
+{
+    constexpr std::size_t usual_columns = 80;
+    const char *setting = std::getenv("COLUMNS");
+    const std::string_view text = setting == nullptr ? "" : setting;
+    const char *end = text.data() + text.size();
+    std::size_t columns = 0;
+    const auto result = std::from_chars(text.data(), end, columns);
+    return result.ec == std::errc() && result.ptr == end && columns > 0 ? columns : usual_columns;
+}
+
 } // namespace
 
 bool progress_wanted(bool stderr_is_terminal, bool quiet, std::uint64_t attachment_bytes)
@@ -53,18 +71,29 @@
     return (file_bytes + 2) / 3 * 4 + 2 * lines;
 }
 
-std::string format_progress(const Progress &progress)
+namespace {
+
+// The figures of the line, each with its wording; rate and left are empty while not yet known.
+struct StatusParts {
+    std::string encoded; // "encoded 40.0 MB"
+    std::string sent;    // "sent 12.0 of 68.9 MB"
+    std::string rate;    // "4.0 MB/s"
+    std::string left;    // "0:11 left"
+};
+
+StatusParts status_parts(const Progress &progress)
 {
     // Headers and line-end repairs make the message a little larger than
     // expected; the total grows with it rather than be overtaken.
     const std::uint64_t total = std::max({progress.total, progress.sent, progress.encoded});
-    std::string text = "encoded " + megabytes(progress.encoded) + " MB, sent " + megabytes(progress.sent) + " of " +
-                       megabytes(total) + " MB";
+    StatusParts parts;
+    parts.encoded = "encoded " + megabytes(progress.encoded) + " MB";
+    parts.sent = "sent " + megabytes(progress.sent) + " of " + megabytes(total) + " MB";
     if (progress.seconds <= 0)
-        return text;
+        return parts;
     char rate[32];
-    std::snprintf(rate, sizeof rate, ", %.1f MB/s", static_cast<double>(progress.sent) / megabyte / progress.seconds);
-    text += rate;
+    std::snprintf(rate, sizeof rate, "%.1f MB/s", static_cast<double>(progress.sent) / megabyte / progress.seconds);
+    parts.rate = rate;
     // Encoding and sending count alike, each out of the total; an empty total counts as finished.
     // E.g. encoded 30 MB and sent 10 MB of 40 MB after 5 s gives done = 0.5 and 5 * 0.5 / 0.5 = 5
     // s, shown as "0:05 left".
@@ -72,8 +101,48 @@
                                    : static_cast<double>(progress.encoded + progress.sent) / (2.0 * static_cast<double>(total));
     // The first moments (connection, headers) say nothing of the pace.
     if (done > 0 && progress.seconds >= estimate_after)
-        text += ", " + clock_text(progress.seconds * (1 - std::min(done, 1.0)) / done) + " left";
+        parts.left = clock_text(progress.seconds * (1 - std::min(done, 1.0)) / done) + " left";
+    return parts;
+}
+
+// The parts that are not empty, separated by ", ".
+std::string join_parts(std::initializer_list<std::string_view> parts)
+{
+    std::string text;
+    for (const std::string_view part : parts) {
+        if (!text.empty() && !part.empty())
+            text += ", ";
+        text += part;
+    }
     return text;
+}
+
+// The fullest wording of the line that takes at most `limit` columns. Whole figures are left out,
+// never cut, as half a number would read as a wrong one; empty when not even the sent count fits.
+std::string fitted_line(const Progress &progress, std::size_t limit)
+{
+    const std::string name = "lsmtp-send: ";
+    const StatusParts parts = status_parts(progress);
+    const std::string wordings[] = {
+        name + join_parts({parts.encoded, parts.sent, parts.rate, parts.left}),
+        name + join_parts({parts.encoded, parts.sent, parts.left}),
+        name + join_parts({parts.sent, parts.left}),
+        join_parts({parts.sent, parts.left}),
+        parts.sent,
+    };
+    for (const std::string &wording : wordings) {
+        if (wording.size() <= limit)
+            return wording;
+    }
+    return {};
+}
+
+} // namespace
+
+std::string format_progress(const Progress &progress)
+{
+    const StatusParts parts = status_parts(progress);
+    return join_parts({parts.encoded, parts.sent, parts.rate, parts.left});
 }
 
 ProgressLine::ProgressLine(std::ostream &out, std::uint64_t total, std::function<double()> now)
@@ -113,7 +182,8 @@
 
 void ProgressLine::draw()
 {
-    std::string line = "lsmtp-send: " + format_progress(progress_);
+    // The last column stays free, as filling it already wraps the line on some terminals.
+    std::string line = fitted_line(progress_, terminal_columns() - 1);
     // The unpadded width is what is remembered, so a later, shorter line pads only as far as the
     // text actually drawn.
     const std::size_t width = line.size();
